The column layout tests cover only part of what the settings file stores. The summary they compare holds the column order and the widths but not the alignments, and the round trip stores alignment 0 for every column, so a lost or misplaced alignment could go unnoticed there. Only one dragged order is saved and loaded, and the hand-edited values are tried only together in one file. Please make the layout comparison cover order, widths and alignments, check that each order of the three columns survives a restart, and check that a single damaged value leaves the rest of the stored layout in force.

The stored column layout has three parts: the display order, the widths and the alignments. The helper layout() in these tests describes a window by the first two only. It joins the logical indexes from left to right, then the section sizes, and a comparison with kSetup or kDragged says nothing about the third part.

That gap matters more because of what saveDraggedLayout() stores. It moves section 2 to the front and resizes section 1 to 250, and then it saves. No column gets an alignment of its own, so the round trip expects Type, Description and AccountName each with alignment 0. A fresh run also starts at 0, so a load that skipped alignments would give the same values in that test as a load that applied them.

Two checks do look at alignment today. One test writes Alignment 1 for column 2 by hand and looks at one cell, and the damaged-values test looks at the alignment of column 1. Neither shows that a save writes an alignment other than 0. They also do not show that alignments stay with their own columns when the order changes.

The simplest remedy is to make layout() return all three parts. I read the alignments from listModel().columns(), which the damaged-values test already uses, and append them by logical index after the widths. kSetup then ends in 0 0 0 and kDragged in 0 2 1. Every comparison that goes through layout() becomes stricter without a separate assertion beside it.

For the stored alignments to mean something, saveDraggedLayout() has to set some that differ from the setup. The model declares setColumnAlignment(), so I centre Description with 2 and right-align AccountName with 1 before the save. Type keeps 0. The three values differ from each other, and they also differ from the stored positions 2, 0, 1, so a mix-up between columns or between the two keys would show.

Take one example: a load that applies order and widths but forgets alignments. Under the present helper the next run reads 2 0 1 | 113 250 200, which equals kDragged, and the comparison passes. With the longer summary the same run reads 2 0 1 | 113 250 200 | 0 0 0, while kDragged is 2 0 1 | 113 250 200 | 0 2 1, and the comparison fails. The same holds in the other direction: a layout that must be ignored can no longer leak its alignments while the result still matches kSetup.

The expected sections in the round trip follow from this. Description becomes alignment 2 with position 0 and width 3750, and AccountName becomes alignment 1 with position 1 and width 3000. Type stays as it was. The check that a second save writes identical bytes now covers nonzero alignments as well.

In the listing test, the handwritten Alignment 1 for column 2 is no longer needed, because the saved layout already contains it. The value now reaches the file through SaveColumnLayout(), which is the path worth testing. The check that column 2 is right-aligned stays, and I add one that column 1 is centred. Both read the text alignment role of the first row after the listings, so they test what the view is told and not only the number in the model.

Order needs its own coverage. The single drag gives 2 0 1, one of six possible orders of three columns. It is a useful one, because its inverse is 1 2 0, so the stored positions 2, 0, 1 show that section i holds the logical index of the column at place i. But one case does not show that a swap of two neighbours works, or that dragging everything back to the default order is stored over an earlier layout.

So I want a data-driven test with all six orders. Each row saves the dragged layout, starts another run, moves the columns into the row's order and saves again. Starting from the dragged layout matters for the row 0 1 2: the order has to replace a stored 2 0 1, where a clean file would make the row trivial. The moves fill the places from left to right, and each one takes the column from wherever visualIndex() finds it, so places already filled are not disturbed.

Each row then checks two things: the Position values read from the three sections, and the full summary of the next run. For 2 1 0 the file must hold 2, 1, 0, and the next run must read 2 1 0 | 113 250 200 | 0 2 1. The tail after the order comes from kDragged, so the row also checks that reordering does not disturb the widths and alignments that were loaded.

The damaged values have a different weakness. One test puts a width that is no number, a huge one, a negative one, a duplicated position and an alignment with trailing text into one file. All three widths are damaged there, so the test cannot show that a bad width leaves good neighbours alone. I add rows that damage one value each. With Width set to wide on column 0, the expected summary is 2 0 1 | 0 250 200 | 0 2 1. With Position set to 2 on column 1, the order falls back to 0 1 2, while the widths 113 250 200 and the alignments stay.

The combined test remains, since several faults in one file are a case of their own. Its last assertion takes only the first five characters of the summary, and I make it compare the whole, with the order restored and the damaged widths still at 0, the maximum and 0. The maximum section size is known only once a window exists, and the data function probably runs before init() prepares the services for its rows. The expected text therefore carries the word max, which the test replaces with maximumSectionSize() from the running header.

I considered separate alignment assertions in each test and rejected them, because the next test written would forget them just as easily. I also leave positions outside the three columns out of the rows. The existing comment settles only the case where one column is named twice, and how the loader treats an index such as 7 still has to be checked before a test fixes it. Nothing in the program itself needs to change for any of this.

@@ -7,17 +7,20 @@
 QString col(int i) {
     return kList + '.' + QString::number(i);
 }
-// The columns' logical indexes from left to right, then their widths.
+// The columns' logical indexes from left to right, then the widths and the alignments, both by
+// logical index.
 QString layout(BrowserWindow& w) {
-    QStringList order, widths;
+    QStringList order, widths, alignments;
     for (int i = 0; i < w.header()->count(); ++i) {
         order << QString::number(w.header()->logicalIndex(i));
         widths << QString::number(w.header()->sectionSize(i));
     }
-    return order.join(' ') + " | " + widths.join(' ');
+    for (const ListColumn& column : w.browser->listModel().columns())
+        alignments << QString::number(column.alignment);
+    return order.join(' ') + " | " + widths.join(' ') + " | " + alignments.join(' ');
 }
-const QString kSetup = "0 1 2 | 113 200 200"; // 1700 and 3000 twips
-const QString kDragged = "2 0 1 | 113 250 200";
+const QString kSetup = "0 1 2 | 113 200 200 | 0 0 0"; // 1700 and 3000 twips, all left-aligned
+const QString kDragged = "2 0 1 | 113 250 200 | 0 2 1";
 } // namespace
 
 class TestColumnLayout : public QObject {
@@ -33,11 +36,15 @@
     void write(const QString& section, const char* key, const QString& value) {
         s_->ini.write({}, section, QLatin1String(key), value);
     }
-    // A run in which the user dragged AccountName to the front and widened Description.
+    // A run in which the user dragged AccountName to the front and widened Description. The model
+    // also gets a centred Description and a right-aligned AccountName, so that order, widths and
+    // alignments all differ from the setup.
     void saveDraggedLayout() {
         auto run = start();
         run->header()->moveSection(2, 0);
         run->header()->resizeSection(1, 250);
+        run->browser->listModel().setColumnAlignment(1, 2);
+        run->browser->listModel().setColumnAlignment(2, 1);
         run->browser->SaveColumnLayout();
     }
     QByteArray iniFile() {
@@ -62,12 +69,13 @@
         };
         QCOMPARE(section(kList, {"ColumnsCount", "ContainerName", "Name"}), u"3|Main|ListView_Accounts");
         // Key, Text, Alignment, Position and Width (in twips) of each column.
-        const QStringList columns = {"Type|T14|0|2|1700", "Description|T16|0|0|3750",
-                                     "AccountName|T18|0|1|3000"};
+        const QStringList columns = {"Type|T14|0|2|1700", "Description|T16|2|0|3750",
+                                     "AccountName|T18|1|1|3000"};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(section(col(i), {"Key", "Text", "Alignment", "Position", "Width"}), columns[i]);
 
-        // The next run shows AccountName first with the stored widths, and stores the same again.
+        // The next run shows AccountName first with the stored widths and alignments, and stores
+        // the same again.
         const QByteArray firstSave = iniFile();
         auto run = start();
         QCOMPARE(layout(*run), kDragged);
@@ -75,10 +83,34 @@
         QCOMPARE(iniFile(), firstSave);
     }
 
+    // Each order the three columns can be dragged into replaces the stored one and comes back in
+    // the next run, with the widths and alignments stored before. The Position in section i is the
+    // logical index of the column shown at place i.
+    void everyOrderComesBack_data() {
+        QTest::addColumn<QString>("order");
+        for (const char* order : {"0 1 2", "0 2 1", "1 0 2", "1 2 0", "2 0 1", "2 1 0"})
+            QTest::newRow(order) << order;
+    }
+
+    void everyOrderComesBack() {
+        QFETCH(QString, order);
+        saveDraggedLayout();
+        auto run = start();
+        const QStringList columns = order.split(' ');
+        for (int place = 0; place < columns.size(); ++place)
+            run->header()->moveSection(run->header()->visualIndex(columns[place].toInt()), place);
+        run->browser->SaveColumnLayout();
+
+        QStringList positions;
+        for (int i = 0; i < columns.size(); ++i)
+            positions << s_->ini.read({}, col(i), "Position");
+        QCOMPARE(positions.join(' '), order);
+        QCOMPARE(layout(*start()), order + kDragged.mid(5)); // only the order differs
+    }
+
     // Filling, emptying and sorting the list leaves the user's layout alone.
     void layoutSurvivesListings() {
         saveDraggedLayout();
-        write(col(2), "Alignment", "1");
         auto run = start();
         QVERIFY(run->createVault());
         run->add(Banks, "one", "a");
@@ -90,9 +122,12 @@
         run->browser->clearList();
         run->browser->ShowAll();
         QCOMPARE(layout(*run), kDragged);
-        const QModelIndex cell = run->browser->listModel().index(0, 2);
-        QCOMPARE(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
+        auto horizontal = [&run](int column) {
+            const QModelIndex cell = run->browser->listModel().index(0, column);
+            return cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+        };
+        QCOMPARE(horizontal(1), Qt::AlignHCenter);
+        QCOMPARE(horizontal(2), Qt::AlignRight);
     }
 
     void foreignLayoutIgnored_data() {
@@ -134,7 +169,43 @@
         QCOMPARE(run->browser->listModel().headerData(2, Qt::Horizontal).toString(), "IT18");
     }
 
-    // Hand-edited values: widths that are no number, far too large or negative, and positions that
+    // One hand-edited value at a time: the rest of the stored layout still applies. "max" stands
+    // for the header's largest section size.
+    void damagedValueAlone_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("width that is no number") << 0 << "Width"
+                                                 << "wide"
+                                                 << "2 0 1 | 0 250 200 | 0 2 1";
+        QTest::newRow("width far too large") << 1 << "Width"
+                                             << "1e30"
+                                             << "2 0 1 | 113 max 200 | 0 2 1";
+        QTest::newRow("negative width") << 2 << "Width"
+                                        << "-300"
+                                        << "2 0 1 | 113 250 0 | 0 2 1";
+        QTest::newRow("one column named twice") << 1 << "Position"
+                                                << "2"
+                                                << "0 1 2 | 113 250 200 | 0 2 1";
+        QTest::newRow("alignment with trailing text") << 2 << "Alignment"
+                                                      << "2 (centre)"
+                                                      << "2 0 1 | 113 250 200 | 0 2 2";
+    }
+
+    void damagedValueAlone() {
+        QFETCH(int, column);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        saveDraggedLayout();
+        write(col(column), qPrintable(key), value);
+        auto run = start();
+        expected.replace(QStringLiteral("max"), QString::number(run->header()->maximumSectionSize()));
+        QCOMPARE(layout(*run), expected);
+    }
+
+    // Many in one file: widths that are no number, far too large or negative, and positions that
     // name one column twice (not a rearrangement: the order is not applied).
     void damagedValues() {
         saveDraggedLayout();
@@ -144,10 +215,12 @@
         write(col(1), "Position", "2");
         write(col(1), "Alignment", "2 (centre)");
         auto run = start();
-        QCOMPARE(layout(*run), "0 1 2 | 0 " + QString::number(run->header()->maximumSectionSize()) + " 0");
+        const QString rest =
+            " | 0 " + QString::number(run->header()->maximumSectionSize()) + " 0 | 0 2 1";
+        QCOMPARE(layout(*run), "0 1 2" + rest);
         QCOMPARE(run->browser->listModel().columns()[1].alignment, 2);
         write(col(1), "Position", "0"); // a valid order again
-        QCOMPARE(layout(*start()).left(5), "2 0 1");
+        QCOMPARE(layout(*start()), "2 0 1" + rest);
     }
 };
 
